The decoded-lines tests only ever write one section at a time, so losing the empty line between sections, or swapping their order, would go unnoticed. Pin down the layout of a two-section record, including when it is written as a whole decoded transaction without a failure.

The last test builds a vector with a single Transaction section holding a single field, and expects exactly two lines: the title and the field. This settles how a field is written, but says nothing about what happens where one section ends and the next begins. DecodedLines promises an empty line between sections, and a record that holds a contract call probably decodes to a transaction section followed by a ZTK section, so the boundary is something people see.

With a nonce of 255, the present check gets the transaction title and "*Nonce* : 0xff". A writer that forgot the separator would still pass it, because a single section has no boundary. When a ZTK section with a value of 1500 * 10^18 units follows, the expected result is five lines: the transaction title, the nonce, an empty string, the ZTK title and "*Value* : 1,500". Comparing the complete list also rules out an empty line before the first section or after the last one, and it fixes the order.

I give this its own test instead of another row in the existing table. The loop there wraps each field in a section of its own and expects two lines, so a second section would mean changing the shape of every case. I build the sections by hand, as that test does, because the decoder returns one section per call. The amount carries no symbol, so no unit follows the number.

DecodedLines::write also accepts a DecodedTransaction, and its undecodable lines belong only to a record with a failure. I therefore write the same sections through that overload with no failure set and expect the same five lines. I leave the failure case out, since its translated wording still has to be checked. The test sets English first, because the language is shared state. The header comment says that only the last test works without a decoder, so it has to mention both tests.

@@ -1,7 +1,7 @@
 /*
  * Compares the decoded view of a transaction, line by line, with the exact mark-up it is written
  * in. Calls are decoded into sections by ZtkCallDecoder and written by DecodedLines, while the
- * last test builds single fields by hand to reach the writer without a decoder. The language is
+ * last two tests build sections by hand to reach the writer without a decoder. The language is
  * shared state: the tests set it before writing, and the one that switches to Korean puts English
  * back at its end.
  */
@@ -140,5 +140,26 @@
   }
 }
 
+// Sections are written in the order they are given, with one empty line between them and none
+// before the first or after the last.
+TEST(DecodedLinesTest, AnEmptyLineStandsBetweenSections) {
+  testing::useEnglish();
+  using Field = wallet::DecodedField;
+  using Title = wallet::DecodedSection::Title;
+  const std::vector<wallet::DecodedSection> sections{
+      {Title::Transaction, {Field{Field::Name::Nonce, Field::Quantity{255}}}},
+      {Title::Ztk,
+       {Field{Field::Name::Value,
+              Field::Amount{BigInt("1500000000000000000000"), 18, std::nullopt}}}},
+  };
+  const QStringList expected{"*[_Transaction Information_]*", "*Nonce* : 0xff", "",
+                             "*[_ZTK Information_]*", "*Value* : 1,500"};
+  EXPECT_EQ(linesOf(DecodedLines::write(sections)), expected);
+  // A transaction without a failure gives its sections and nothing more.
+  wallet::DecodedTransaction decoded;
+  decoded.sections = sections;
+  EXPECT_EQ(linesOf(DecodedLines::write(decoded)), expected);
+}
+
 }  // namespace
 }  // namespace zw::sheets
